The heart-rate sensor announces that it is connected and what the rate is, but it never says which chest strap the reading comes from. When the decoder is set to another strap during a connection, the old strap's number stays on the sensor, and an equal rate from the new strap passes unannounced. Let the sensor's device number carry the id (0 to 15) of a coded strap, and stay empty for any other. When a connected sensor gets a different strap, its reading should return to 0 and observers should be told. Listeners on an uncoded strap should notice no difference.

The sensor this listener maintains has a field for a device number, but neither `updateStatus()` nor `checkRate()` touches it. `updateStatus()` derives a status from `isListening()` and `isDongleConnected()`, starts or stops the timer, and posts when the status differs. `checkRate()` rounds `pulsePerMinute()` and handles the value. An observer therefore learns that a receiver is connected and how fast a heart beats, but not whose strap is being heard.

The decoder knows the answer. `strapId()` gives the strap it is set to, where -1 stands for an uncoded strap and the code table covers ids 0 to 15. The decoder can also be moved to another strap while it is listening, through `connectToId()`. Presence and listening state can both look the same afterwards, so the comparison `status == heartrateSensor_->sensorStatus()` returns early and the change is lost.

A concrete case shows the effect. The sensor is connected with status 2 and reads 72 from strap 3, and the decoder is then set to strap 5, whose wearer also has a rate that rounds to 72. At present `updateStatus()` finds 2 equal to 2 and posts nothing. The rate check compares after rounding, so it stays silent as well. The device number is empty before and after, and the 72 on the sensor has changed owner without any sign of it.

With the new behaviour, the next pass through `updateStatus()` sees device number 5 where the sensor holds 3. It stores 5, sets the reading to 0 and posts `kNotifyNewDataForSensor`. The following rate check finds 72 against 0 and announces it as a reading of strap 5. Observers get two data notifications where they get none today, and each describes the sensor correctly at the moment it is sent.

I reset the reading to 0 because `KVSensor` defines 0 as having no valid reading, and that is the state right after a switch. Storing only the new number would attach the old strap's 72 to strap 5 until a different rate arrived. I considered letting `checkRate()` fetch the new rate in the same step, but the decoder may still hold the previous strap's rate at that instant. Announcing the change first and leaving the rate to the next check is simpler, and it gives both paths the same result. How quickly the decoder itself drops the old rate after a switch still has to be checked.

The mapping from strap id to device number needs a range test and not merely a test for -1. According to the decoder's contract, an id outside 0 to 15 waits for the gaps of id 8, so publishing such an id would name a strap that does not exist. Ids 0 and 15 are published, while -1 and 16 both give an empty device number. An empty optional also suits an uncoded strap better than -1, since consumers could mistake -1 for a real number.

Both entry points need the check. Heart beat reports reach `updateStatus()` through the main loop, so they usually notice a switch first. If no report arrives, for instance because the new strap is silent, the rate check on the timer still finds it. Whichever runs first stores the new number, so the other sees equal numbers and does not announce the same switch again. A small helper that compares, stores and resets keeps the two in agreement, and it can live in this source file because it needs only the sensor and the decoder.

The connection itself needs some care. The strap has to be stored before the status is posted, so that an observer of the status change already finds the device number. On a first connection with strap 3 the reading is 0, so the status notification alone is enough, and I don't want to add a data notification that carries no news. If the sensor comes back with another strap while it still holds a reading of 72, the reset does take something away. A display that follows only data notifications would keep showing 72, so that case gets a data notification after the status one.

While the sensor is disconnected I leave the device number as it is. The status branch for a missing receiver does not clear the reading today, and a number that stays beside it still says whose reading it was. Clearing only the number would also make a brief unplugging look like a change of strap, and the reading would be reset although the same strap returned. A strap chosen during the disconnection is taken over at the next connection.

Two notifications from one call bring a new risk. Today the status post is the last thing `updateStatus()` does, so an observer that releases the listener does no harm there. A second post that used the member `heartrateSensor_` afterwards could touch a destroyed object. I therefore hold the sensor in a local shared pointer for the whole function and use that pointer for both posts.

For an uncoded strap the comparison is between two empty optionals, so the helper returns false and changes nothing. `updateStatus()` then posts exactly when the status differs, as it does now, and `checkRate()` goes on to its rounding. With the decoder at -1 and a rate of 71.6, the sensor gets 72 and an empty device number both before and after this work. The timer rule is untouched too: it starts only on the change to connected, so a switch of strap does not postpone the next rate check.

Tests should connect with strap 3 and expect device number 3 inside the status observer, with no data notification from that call. They should then switch to strap 5 at a reading of 72 and expect one data notification with number 5 and value 0, once through `updateStatus()` and once through `checkRate()`. A reconnection with the same strap should keep the reading, and one with another strap should give a status and then a data notification. Ids -1, 0, 15 and 16 pin the range, and a run at -1 should confirm that the notifications are the same as today.

@@ -3,11 +3,15 @@
  * sensor. The setting decides between setupConnector() and shutdownConnector(), at the start and
  * whenever it changes. Decoder callbacks, set-up and shutdown all lead to updateStatus(), which
  * compares the decoder's state with the sensor's, starts or stops the polling timer and posts a
- * change. The rate itself travels separately, through checkRate() on that timer.
+ * change. The rate itself travels separately, through checkRate() on that timer. Both also take
+ * over the id of the strap the decoder is set to, as the sensor's device number; a change of
+ * strap drops the reading of the one before.
  */
 #include "framework/sensors/KVSixtyBeatSensorListener.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/common/KVHelper.h"
 #include "framework/core/KVFrameworkSettings.h"
@@ -15,6 +19,33 @@
 #include "framework/sensors/KVSensorModuleSupport.h"
 #include "framework/session/SessionModule.h"
 #include "platform/ApplicationEvents.h"
+
+namespace {
+
+// The ids of the decoder's code table. Its -1 stands for an uncoded strap, and an id beyond the
+// table names no strap.
+constexpr std::int32_t kFirstCodedStrapId = 0;
+constexpr std::int32_t kLastCodedStrapId = 15;
+
+// The device number for the strap the decoder is set to: the id of a coded strap, none for an
+// uncoded one, which sends nothing to tell it from others.
+std::optional<std::int64_t> deviceIdOfStrap(const KVDongleConnection& decoder) {
+    const std::int32_t strapId = decoder.strapId();
+    if (strapId < kFirstCodedStrapId || strapId > kLastCodedStrapId) return std::nullopt;
+    return strapId;
+}
+
+// Gives the sensor the device number of the decoder's strap; true when it differs from the one
+// before. The reading then belongs to the old strap, so it goes back to 0, no valid reading.
+bool takeStrap(KVSensor& sensor, const KVDongleConnection& decoder) {
+    const auto deviceId = deviceIdOfStrap(decoder);
+    if (deviceId == sensor.deviceId()) return false;
+    sensor.setDeviceId(deviceId);
+    sensor.setCurrentSensorValue(0);
+    return true;
+}
+
+}  // namespace
 
 KVSixtyBeatSensorListener::KVSixtyBeatSensorListener() : heartrateSensor_(std::make_shared<KVSensor>()) {
     heartrateSensor_->setSensorType(KVSensor::kTypeHeartRate);
@@ -92,23 +123,43 @@
 
 void KVSixtyBeatSensorListener::updateStatus() {
     auto& decoder = *connection();
+    // Held here, since an observer of the first post may let go of the listener before the second.
+    const auto sensor = heartrateSensor_;
+    const bool hadReading = sensor->currentSensorValue() != 0;
+    bool strapChanged = false;
     std::int32_t status = KVSensor::kStatusNotConnected;
     if (decoder.isListening() && decoder.isDongleConnected()) {
         status = KVSensor::kStatusConnected;
+        // Taken before the status is posted, so its observers find the strap. Without a
+        // connection the sensor keeps the strap that its last reading came from.
+        strapChanged = takeStrap(*sensor, decoder);
         // The timer starts only on the change to connected. Every heart beat report comes through
         // here as well, and restarting the timer each time would keep putting off the rate check.
         if (heartrateSensor_->sensorStatus() != KVSensor::kStatusConnected) startTimer();
     } else {
         stopTimer();
     }
-    if (status == heartrateSensor_->sensorStatus()) return;
-    // The status is stored before the post, so observers that read the sensor find the new one.
-    heartrateSensor_->setSensorStatus(status);
-    postSensorNotification(kNotifySensorStatusChangedForSensor, heartrateSensor_);
+    const bool statusChanged = status != sensor->sensorStatus();
+    if (statusChanged) {
+        // The status is stored before the post, so observers that read the sensor find the new one.
+        sensor->setSensorStatus(status);
+        postSensorNotification(kNotifySensorStatusChangedForSensor, sensor);
+    }
+    // The status post shows a new strap as well, so a second one follows it only when a reading
+    // of the old strap was dropped.
+    if (strapChanged && (hadReading || !statusChanged)) {
+        postSensorNotification(kNotifyNewDataForSensor, sensor);
+    }
 }
 
 void KVSixtyBeatSensorListener::checkRate() {
     if (heartrateSensor_->sensorStatus() != KVSensor::kStatusConnected) return;
+    // A silent strap sends no reports that would lead to updateStatus(), so a change of strap is
+    // looked for here too. It is announced without a rate; the next check brings that.
+    if (takeStrap(*heartrateSensor_, *connection())) {
+        postSensorNotification(kNotifyNewDataForSensor, heartrateSensor_);
+        return;
+    }
     const auto bpm = static_cast<float>(std::lround(connection()->pulsePerMinute()));  // halves away from zero
     // Compared after rounding, so small movements stay silent: 71.6 and 72.4 both become 72 and
     // are announced once.
@@ -128,7 +179,7 @@
 }
 
 void KVSixtyBeatSensorListener::heartBeat(std::int32_t) {
-    // The decoder's capture thread: the status is looked at on the main thread.
+    // The decoder's capture thread: the status and the strap are looked at on the main thread.
     std::weak_ptr<KVSixtyBeatSensorListener> weak = weak_from_this();
     // The reported rate is ignored, since checkRate() asks the decoder for it. The weak pointer
     // lets a post that outlives the listener do nothing.
